The line speed check accepts nothing above 921600 baud, although Linux serial drivers can also be set to 500000, 576000 and the standard speeds from 1000000 to 4000000, which fast modems use. Please accept those speeds where the platform defines them.

A port may still be unable to reach a speed that the system knows. Opening it must then fail with a message that also names the speed the port really runs at, if that is a standard one we support. Today such a port can pass as correctly set, and the modem simply seems not to answer.

SupportedBaudRate decides which line speeds are possible by looking them up in a list of thirteen numbers that ends at 921600. Its comment says that the list holds the termios B-constants of the usual modem speeds and that anything else cannot be given. The second half is too strict: termios on Linux also has constants for 500000 and 576000, and for steps from 1000000 up to 4000000. A user whose modem is fixed at 3000000 baud therefore gets a refusal for a speed that the system can set.

Extending the list alone would make a second weakness matter more. A constant in termios says only that the system has a name for the speed, not that the driver and chip behind a given port can produce it. The faster the speed, the more ports fall short of it, so accepting these speeds calls for a check that they really took effect.

verifyLine exists for this purpose. It reads the settings back with tcgetattr because, as its comment says, some lines take a setting without complaint and keep their own. The stop bits are judged from the flags in t. The speed is not: the last condition compares m_port.baudRate() with baudRate. As far as I know, QSerialPort returns the value it was last given there and does not ask the driver, so after a successful setter that condition practically never fires.

Take 3000000 as the first example. Under the present lines the loop in SupportedBaudRate finds no match and returns false, so the speed is turned down. Under the new lines the table holds 3000000 next to B3000000, the function returns true, and the setters get their chance. If the driver keeps B3000000, the value read back is 3000000 and verifyLine returns an empty string.

Take 460800 as the second example, on a port whose driver falls back to 115200. The present comparison sees 460800 on both sides, so verifyLine reports nothing and the line counts as good. The modem then receives noise, and the failure probably surfaces later as a timeout. Under the new lines cfgetospeed gives B115200, which the table turns into 115200. That differs from 460800, so the message says that the port does not take 460800 baud and runs at 115200 baud.

To compare what termios reports with a number in baud, I need the constant beside each speed. I could keep the plain list and add a second one for the constants, but two lists can drift apart. One table of pairs serves both directions: SupportedBaudRate searches it by speed, and a small helper searches it by constant. A speed that is accepted can then always be recognised when it is read back. The constants come from termios.h, which must already be included because termios and tcgetattr are in use.

Another way would be to accept any positive number and let QSerialPort try a custom divisor. I do not want that. The comment names 14400 as a speed that cannot be given, and a custom speed has no B-constant that I could check afterwards. The table keeps the rule that a speed is either known and verifiable or refused before the setters run, so 14400 stays refused, and the thirteen speeds accepted today all remain in the table.

The four highest speeds, from 2500000 to 4000000, are not defined on every Linux architecture. I put them behind an #ifdef on B2500000, in the same spirit as the CMSPAR guard that verifyLine probably needs for its parity check. Where the constants are missing, the table ends at 2000000 and the higher speeds are refused as they are now, which is correct for such a platform.

A driver may also report a speed for which the table has no entry, for instance a custom divisor or B0. The helper returns 0 in that case. Since 0 is never an accepted speed, the comparison fails as it should, and the message then leaves out the second half and reads exactly as the present one does. I would rather give no figure than a wrong one. I look at the output speed only, because a single speed is asked for and the port object is expected to set both directions to it.

This does change what a caller can see for speeds that are already accepted. A port that silently ran at some other speed used to open and now fails with a message. That is intended, since such a line could hardly carry a conversation with the modem. The result travels through failed like every other refusal from verifyLine, so open needs no new handling. If tcgetattr itself fails, the early return still accepts the line on the word of the setters, and I leave that alone. The signature of verifyLine also stays as it is, because the header declares it.

Two comments need a word as well. The one above the call to verifyLine should say that this is where a speed beyond the port's own reach is found, because passing SupportedBaudRate no longer suggests that the port can do it. The one at the top of verifyLine names only the pseudo-terminal as a line that keeps its own settings, and a driver that replaces the speed is now an equally important case.

A pseudo-terminal is useful for tests, since Linux keeps the requested speed in its settings. A test should open one at 115200 and at 1000000 and expect success both times, and should expect 14400 to be refused with settingFault set. The mismatch is harder to provoke, because it takes a driver that replaces the speed, so it still has to be checked on a real port with a low limit. What to look for there is that opening fails and that the message names both the speed asked for and the one in force.

@@ -22,17 +22,62 @@
 
 namespace {
 
-// Line speeds the Linux serial drivers can be set to (the termios B-constants
-// of the usual modem speeds). Anything else, 14400 included, cannot be given.
+// A line speed in baud and the termios B-constant that stands for it.
+struct LineSpeed {
+    qint32 baud;
+    speed_t constant;
+};
+
+// Line speeds the Linux serial drivers can be set to: the usual modem speeds and the fast ones
+// above them. Anything else, 14400 included, cannot be given. Whether the driver of a given port
+// reaches a speed shows only when it is read back, in verifyLine().
+constexpr LineSpeed LineSpeeds[] = {
+    {110, B110},
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    // Not every architecture goes beyond 2000000.
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
 bool SupportedBaudRate(qint32 rate)
 {
-    static const qint32 rates[] = {110,   300,   1200,   2400,   4800,   9600,  19200,
-                                   38400, 57600, 115200, 230400, 460800, 921600};
-    for (qint32 r : rates) {
-        if (r == rate)
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.baud == rate)
             return true;
     }
     return false;
+}
+
+// The speed in baud behind a termios B-constant; 0 when the table has no such constant, as for a
+// custom divisor.
+qint32 BaudOfConstant(speed_t constant)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.constant == constant)
+            return speed.baud;
+    }
+    return 0;
 }
 
 bool StartsWithNoCase(const QByteArray& text, const char* prefix)
@@ -189,7 +234,8 @@
         failed = applied(m_port.setStopBits(stopBits), QStringLiteral("%1 stop bits").arg(s));
     if (failed.isEmpty())
         failed = applied(m_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("No flow control"));
-    // Comes after all setters, since it compares the finished line with what was asked.
+    // Comes after all setters, since it compares the finished line with what was asked. A speed
+    // that the system knows but this port cannot reach is found here.
     if (failed.isEmpty())
         failed = verifyLine(settings.baudRate, dataBits, parity, stopBits);
     if (!failed.isEmpty()) {
@@ -213,7 +259,8 @@
                               QSerialPort::StopBits stopBits)
 {
     // Some lines take a setting without complaint and keep their own (a
-    // pseudo-terminal keeps 8 bits without parity): read back what is in force.
+    // pseudo-terminal keeps 8 bits without parity, a driver may fall back to a
+    // speed its chip can reach): read back what is in force.
     termios t{};
     // When the settings cannot be read back, the line is accepted on the word of the setters.
     if (tcgetattr(static_cast<int>(m_port.handle()), &t) != 0)
@@ -249,8 +296,17 @@
     if (two != (stopBits == QSerialPort::TwoStop))
         return QStringLiteral("The port %1 does not take %2 stop bits.")
             .arg(where, two ? QStringLiteral("1") : QStringLiteral("2"));
-    if (m_port.baudRate() != baudRate)
-        return QStringLiteral("The port %1 does not take the line speed %2 baud.").arg(where).arg(baudRate);
+    // m_port.baudRate() only repeats what was asked for, so the speed is taken from t. Both
+    // directions are set alike, and the output speed stands for the two.
+    const qint32 inForce = BaudOfConstant(cfgetospeed(&t));
+    if (inForce != baudRate) {
+        const QString refusal =
+            QStringLiteral("The port %1 does not take the line speed %2 baud").arg(where).arg(baudRate);
+        // A speed outside the table cannot be named.
+        if (inForce == 0)
+            return refusal + QLatin1Char('.');
+        return refusal + QStringLiteral("; it runs at %1 baud.").arg(inForce);
+    }
     return QString();
 }
 
